The preview mix of a pack has the same drum beat whatever its genre: kick and snare in turn on the beats, with a hat between them. An electro, a chill and a trap pack therefore differ in sound but not in rhythm, although the preview is meant to show what the pack is like. Electro, chill and trap packs should each get a preview beat that suits the genre. Hip hop packs and genres without settings of their own should keep the present beat. The preview stays four bars long, and 12-pad packs must work as well.

The preview's drums come from one loop in `BuildPack` that counts `b` over sixteen beats. It mixes the snare when `b` is odd and the kick when it is even, always at gain 0.8f, and puts a hat half a beat later at gain 0.4f and pan 0.3f. Nothing in that loop looks at the genre, so the rhythm is the same for every pack.

The genre does already matter elsewhere. `VoiceFor` compares `genre` with the electro, chill and trap category ids and returns a `Voice` with its own waves, bass cutoff and kick pitch, and any other genre takes the last return. So a trap preview has a lower kick than an electro one, but both kicks fall on the same beats. That is the gap: the choice per genre exists, and rhythm isn't part of it.

I therefore want the beat to be another member of `Voice`. A separate function from genre to beat would repeat the three id comparisons, and the two lists could drift apart when a genre is added. With a member, whoever adds a line to `VoiceFor` sees the beat next to the other settings. `BuildPack` needs no new lookup either, because the preview can read the `Voice` it already holds.

The beat itself should be data rather than more conditions in the loop. Extending the `b % 2` test would need a branch per genre, and sixteenth-note hats don't fit a loop that steps in whole beats. A hit with a position in beats, a role, a gain and a pan describes everything the present loop does, and one bar of such hits repeated four times fills the preview. The lessons are already written as events in beats with role names, so the notation isn't foreign to this code.

The bars have different numbers of hits: 8, 10, 5 and 12. I keep each as a `constexpr std::array` and let `Voice` hold a `std::span<const DrumHit>`. The code already uses `<numbers>`, so C++20 is available and `<span>` is only one more include. The span stays valid because the tables have static storage. A `std::vector` in `Voice` would also work, but it would allocate a copy of a constant table for each pack.

For the music, electro gets a kick on all four beats, claps on beats 1 and 3 counted from zero, and hats in between. Chill gets a sparse bar with a quieter snare on beat 2 and only two hats. Trap gets the half-time feel, with one snare on beat 2, hats mostly on the eighths and a run of sixteenths between beats 1 and 2. Hip hop ends up on the last return of `VoiceFor`, and kick and snare in turn suits it, so that return keeps today's beat.

Take a trap pack at 120 bpm, where a beat is 500 ms. Today its first bar has kicks at 0 and 1000 ms, snares at 500 and 1500 ms, and hats at 250, 750, 1250 and 1750 ms. With the half-time table the kicks fall at 0 and 1250 ms and the only snare at 1000 ms. The hats fall at 0, 250, 500, 625, 750, 875, 1250, 1500 and 1750 ms.

For a hip hop pack the result should be identical and not merely similar. The table for it repeats the present gains and pan, and it lists the hits in the order in which the loop mixes them now: kick, hat, snare, hat. That order matters because mixing probably adds floats, and float sums can differ in the last bit when the order changes. The positions match too: the hat after the first kick of the second bar is at 4 + 0.5 beats in both versions. The drums also still go in before the bass loops.

The tables may only name pads that every pack has. `BuildPack` finds a pad with `byRole.at`, which throws for a missing role, and a 12-pad pack has deck A alone. An open hat or a rim would suit some of these beats, but both are deck B pads. I use only `kick`, `snare`, `hat` and `clap`, the first four entries of the layout, and state the rule in a comment above the tables. The comment on `Role::name` lists the places that match roles as text, so it has to mention the grooves as well.

The random sequence must not move. The last return of `VoiceFor` draws once from `rng` for the bass wave, and that draw stays where it is. Choosing a table draws nothing, so the same seed still gives the same `Voice` values as before. The length of `mix` still comes from `barMs * previewBars`, so the preview stays four bars long. The generator's main program passes the preview that `BuildPack` fills on to `EncodePack`, and no signature changes, so that call is unaffected.

One thing still has to be checked. Today the last drum on a beat is a snare, and in the electro groove a kick sounds there too. At a fast tempo that kick may last longer than the one beat left, so its tail would pass the end of `mix`. `RenderTone` is documented to drop the part past the end, and `synth::Mix` probably does the same, but its declaration doesn't say so. The sixteenth hats raise no such question, since I place them in the middle of the bar.

A test should build packs that differ only in genre, with 12 pads as well as 24, and check that none throws and that `previewSeconds` is the same for all of them. For an unlisted genre it should compare the preview's samples with those from the present code, to pin down that its beat hasn't moved. For trap it could compare the level just after 500 ms and just after 1000 ms at 120 bpm, though the bass makes that a looser check. How well the new beats suit their genres is best judged by listening.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
 
 namespace tools::packgen {
 
@@ -36,8 +37,8 @@
 
 // One pad of the layout: its role decides the sound, its index in the layout the position.
 struct Role {
-    // Matched as text in RenderRole, LessonPlans and the preview, and also the end of the pad's
-    // file name. A rename has to be made in all of these places.
+    // Matched as text in RenderRole, LessonPlans, the grooves and the preview, and also the end of
+    // the pad's file name. A rename has to be made in all of these places.
     const char* name;
     const char* group;
     bool interrupt;
@@ -53,6 +54,68 @@
     {"rim", "Drums", false},    {"bass_c", "Bass", true},     {"bass_d", "Bass", true},
     {"lead_c", "Lead", true},   {"lead_d", "Lead", true},     {"arp", "Fx3", true},
     {"stab", "Fx4", false},     {"downlifter", "Fx5", false}, {"sweep", "Fx6", false},
+}};
+
+// One drum hit of a preview groove; beat counts from 0 at the start of the bar and stays below 4.
+struct DrumHit {
+    double beat;
+    const char* role;
+    float gain;
+    float pan;
+};
+
+// The grooves are one bar long and repeat through the preview. BuildPack looks their roles up with
+// at(), so they may only name deck A roles, the ones that a 12-pad pack has too.
+
+// Kick and snare in turn, with the hat between the beats.
+constexpr std::array<DrumHit, 8> kBackbeat = {{
+    {0, "kick", 0.8f, 0.0f},
+    {0.5, "hat", 0.4f, 0.3f},
+    {1, "snare", 0.8f, 0.0f},
+    {1.5, "hat", 0.4f, 0.3f},
+    {2, "kick", 0.8f, 0.0f},
+    {2.5, "hat", 0.4f, 0.3f},
+    {3, "snare", 0.8f, 0.0f},
+    {3.5, "hat", 0.4f, 0.3f},
+}};
+
+// A kick on every beat, with claps on the second and fourth.
+constexpr std::array<DrumHit, 10> kFourOnFloor = {{
+    {0, "kick", 0.8f, 0.0f},
+    {0.5, "hat", 0.5f, 0.3f},
+    {1, "kick", 0.8f, 0.0f},
+    {1, "clap", 0.6f, 0.0f},
+    {1.5, "hat", 0.5f, 0.3f},
+    {2, "kick", 0.8f, 0.0f},
+    {2.5, "hat", 0.5f, 0.3f},
+    {3, "kick", 0.8f, 0.0f},
+    {3, "clap", 0.6f, 0.0f},
+    {3.5, "hat", 0.5f, 0.3f},
+}};
+
+// Few and quieter hits, with a single snare in the middle of the bar.
+constexpr std::array<DrumHit, 5> kLaidBack = {{
+    {0, "kick", 0.7f, 0.0f},
+    {1, "hat", 0.3f, 0.3f},
+    {2, "snare", 0.55f, 0.0f},
+    {2.5, "kick", 0.5f, 0.0f},
+    {3, "hat", 0.3f, 0.3f},
+}};
+
+// A single snare in the middle of the bar under busy hats, which run in sixteenths before it.
+constexpr std::array<DrumHit, 12> kHalfTime = {{
+    {0, "kick", 0.8f, 0.0f},
+    {0, "hat", 0.35f, 0.3f},
+    {0.5, "hat", 0.35f, 0.3f},
+    {1, "hat", 0.35f, 0.3f},
+    {1.25, "hat", 0.25f, 0.3f},
+    {1.5, "hat", 0.35f, 0.3f},
+    {1.75, "hat", 0.25f, 0.3f},
+    {2, "snare", 0.8f, 0.0f},
+    {2.5, "kick", 0.7f, 0.0f},
+    {2.5, "hat", 0.35f, 0.3f},
+    {3, "hat", 0.35f, 0.3f},
+    {3.5, "hat", 0.35f, 0.3f},
 }};
 
 // The cast to unsigned char matters: std::tolower has undefined behaviour for a negative char,
@@ -130,16 +193,18 @@
     Wave leadWave;
     double bassCutoff;
     double kickHz;
+    // Only the preview plays it; the pads' own sounds don't depend on it.
+    std::span<const DrumHit> groove;
 };
 
 // A genre not listed here takes the last line, which is also where hip hop ends up. Only that line
 // draws from rng; the pads are unaffected by the extra draw because BuildPack seeds a separate
 // generator for each.
 Voice VoiceFor(const std::string& genre, Rng& rng) {
-    if (genre == "catalog_category_electro") return {Wave::Saw, Wave::Saw, 1400, 60};
-    if (genre == "catalog_category_chill") return {Wave::Triangle, Wave::Triangle, 700, 52};
-    if (genre == "catalog_category_trap") return {Wave::Sine, Wave::Square, 500, 45};
-    return {rng.Chance(0.5) ? Wave::Square : Wave::Saw, Wave::Square, 900, 55};
+    if (genre == "catalog_category_electro") return {Wave::Saw, Wave::Saw, 1400, 60, kFourOnFloor};
+    if (genre == "catalog_category_chill") return {Wave::Triangle, Wave::Triangle, 700, 52, kLaidBack};
+    if (genre == "catalog_category_trap") return {Wave::Sine, Wave::Square, 500, 45, kHalfTime};
+    return {rng.Chance(0.5) ? Wave::Square : Wave::Saw, Wave::Square, 900, 55, kBackbeat};
 }
 
 Audio BassLoop(const std::array<int, 8>& bar, int root, double barMs, const Voice& v, Rng& rng) {
@@ -526,13 +591,13 @@
         pack.lessons.push_back(std::move(lesson));
     }
 
-    // Preview: four bars of the pack's own loops over a simple beat.
+    // Preview: four bars of the pack's own loops over the genre's groove.
     const int previewBars = 4;
     Audio mix(FramesOfMs(barMs * previewBars));
     auto at = [&](double beats) { return FramesOfMs(beats * beat * 1000.0); };
-    for (int b = 0; b < previewBars * 4; ++b) {
-        synth::Mix(mix, byRole.at(b % 2 ? "snare" : "kick")->audio, at(b), 0.8f);
-        synth::Mix(mix, byRole.at("hat")->audio, at(b + 0.5), 0.4f, 0.3f);
+    for (int bar = 0; bar < previewBars; ++bar) {
+        for (const DrumHit& hit : voice.groove)
+            synth::Mix(mix, byRole.at(hit.role)->audio, at(bar * 4 + hit.beat), hit.gain, hit.pan);
     }
     for (int bar = 0; bar < previewBars; ++bar) {
         synth::Mix(mix, byRole.at(bar < 2 ? "bass_a" : "bass_b")->audio, at(bar * 4), 0.7f);
